The TGE register access code depends on one ordering rule: there is a single data register, so each value must be stored before the next one replaces it. Today that rule is kept only by the order of separate calls spread over the branches of `write()` and `read()`, so a small rearrangement could lose a value without any error. Please restructure both paths so that each value stays tied to its destination, and the sequence for each kind of access can be read in one piece. The register traffic and the returned values must stay exactly as they are.

Both paths work through one command register and one data register. A value reaches a block-0 register in two steps: `data()` places it, then `command(storeBlock0(...))` copies it to its destination. Those two calls are one operation in meaning, but nothing in the code joins them. The file comment has to warn that each `data()` must be stored before the next `data()` overwrites it.

`write()` shows the awkwardness best. It calls `data(value)` before it tests the block id, and the matching store command then sits in one of two places. For block 0 it is inside the branch, followed by an early return. For the other blocks it comes after the branch and a comment. Someone who moves the second `data()` call above `storeBlock0(Tge::kBlockWriteDataRegister)` gets code that compiles and runs, but the chip receives the address word as its write data. No check in `write()` would notice.

There is a second ordering rule for the blocks behind block 0: the write data must be stored before the address word, because storing the address word starts the access. This rule differs in kind from the first. The first is about how any value travels, while the second is about which value goes first in one sort of access. At present both are expressed by the same run of calls, so a reader has to separate them while checking each line.

I want a value and its destination to be one item, which I call `Block0Store`, and an access to be an ordered list of such items. `storesForWrite` gives the list for a write: one entry for block 0 and two entries otherwise. `storesForRead` gives the list for a read: empty for block 0, and otherwise the address word alone. The chip's ordering rule then becomes the order of entries in a list, and the data register rule becomes a short loop that places and stores one entry at a time.

A read also needs to know which block-0 register to load at the end. That is the offset itself for block 0 and `Tge::kBlockReadDataRegister` for the rest, so a small `resultRegister` function covers it. With that, `read()` has no branch on the block id beyond the `supported()` check. It carries out the stores, issues one load command and reads the data register.

The more obvious alternative is a member function that does `data()` and the store command together. It would remove the loops, but it needs a declaration in the class, and I want to leave the header alone. Free functions that take the `ChipPort` would avoid the header, but they would bypass the private `command()` and `data()` members and leave them without a purpose. Lists built by free functions keep those two members as the only way this class writes to MMD 29. The price is that the same two-line loop body stands in both `write()` and `read()`, which I accept because it knows nothing about blocks.

For the container I choose `std::vector`, which needs one more standard include. A fixed array with a count would avoid the allocation, but it would also bring a second field that has to agree with the contents. An access already consists of several guarded and traced MDIO operations, so one small allocation is unlikely to matter beside them. The empty list for a block-0 read is also natural with a vector, since the loop simply does not run.

Take a write of 0x1234 to address 0x2045, which is block id 2 and offset 0x045. Today the code places 0x1234 in the data register, issues command 0x8017, places the address word 0x40C5 and issues command 0x8014. With the list, the entries are 0x1234 for register 0x17 and 0x40C5 for register 0x14, and the loop produces the same four writes in the same order. A write of that value to 0x0005 gives one entry for register 5, so the traffic is 0x1234 followed by command 0x8005, as now.

A read of 0x2045 places 0x80C5, issues 0x8014, then issues 0xC015 and reads the data register. The new `read()` gets the first two writes from the single list entry and the third from `resultRegister`. A read of 0x0005 has no stores and goes straight to command 0xC005 before the final read. That matters because an unneeded data write there would show up as an extra trace record.

The edges stay where they are. The `supported()` check still runs before any list is built, so a refused block id still causes no access, and `read()` still returns 0 for it. The offset still passes through `storeBlock0`, `loadBlock0` or `blockAddressWord`, which apply their masks as before. A failed register access does not stop a sequence today, and the loops have no early exit, so later steps still run after a failure. The file comment does need new wording, because it describes the rule in terms of loose `data()` calls.

A test should pin down the exact sequence of MMD 29 accesses, including order, for four cases: a read and a write in block 0, and a read and a write in one of blocks 1 to 3. The addresses 0x0005 and 0x2045 serve well, because the second one exercises the block select bits as well as the offset. An address such as 0x4000 should produce no accesses in either direction. Comparing only final register contents would be weaker, since it could miss a redundant write.

@@ -4,12 +4,14 @@
  * stored or loaded with a single command word carrying the offset. Other blocks go through block-0
  * registers: an address word is placed in the data register and stored to kBlockAddressRegister. A
  * write's value is first stored to kBlockWriteDataRegister, and a read's result is loaded from
- * kBlockReadDataRegister. Because there is one data register, each data() must be stored before
- * the next data() overwrites it.
+ * kBlockReadDataRegister. Because there is one data register, each value must be stored before the
+ * next one overwrites it. An access is therefore laid out first as a list of Block0Store entries,
+ * each a value with its destination, and write() and read() carry that list out in order.
  */
 #include "chip/TgeBlocks.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "chip/ChipRegisters.h"
 
@@ -21,6 +23,13 @@
 struct TgeAddress {
     std::uint32_t blockId;
     std::uint32_t offset;
+};
+
+// One trip of a value through the data register into a block-0 register. The two belong together:
+// a value that is placed but not stored is lost as soon as the next one is placed.
+struct Block0Store {
+    std::uint32_t value;
+    std::uint32_t block0Register;
 };
 
 // With the header's layout, 0x2045 gives block id 2 and offset 0x045.
@@ -56,6 +65,28 @@
            (address.offset & Tge::kBlockOffsetMask);
 }
 
+// The stores that make up a write, in the order the chip needs them.
+std::vector<Block0Store> storesForWrite(const TgeAddress& address, std::uint32_t value) {
+    // A block-0 register is itself the destination.
+    if (address.blockId == 0) return {Block0Store{value, address.offset}};
+    // The write data must be stored before the address word, because storing the address word
+    // starts the access.
+    return {Block0Store{value, Tge::kBlockWriteDataRegister},
+            Block0Store{blockAddressWord(Tge::kBlockWrite, address), Tge::kBlockAddressRegister}};
+}
+
+// The stores a read makes before its result can be loaded.
+std::vector<Block0Store> storesForRead(const TgeAddress& address) {
+    // A block-0 register is loaded directly, so nothing has to be stored for it.
+    if (address.blockId == 0) return {};
+    return {Block0Store{blockAddressWord(Tge::kBlockRead, address), Tge::kBlockAddressRegister}};
+}
+
+// The block-0 register that holds a read's result once the stores of storesForRead are done.
+std::uint32_t resultRegister(const TgeAddress& address) {
+    return address.blockId == 0 ? address.offset : Tge::kBlockReadDataRegister;
+}
+
 }  // namespace
 
 void TgeBlocks::command(std::uint32_t commandWord) {
@@ -69,32 +100,23 @@
 void TgeBlocks::write(std::uint32_t registerAddress, std::uint32_t value) {
     const TgeAddress address = split(registerAddress);
     if (!supported(address)) return;
-    // The value is placed first; the store command that follows copies it into the target
-    // register.
-    data(value);
-    if (address.blockId == 0) {
-        command(storeBlock0(address.offset));
-        return;
+    // Each value is placed first; the store command that follows copies it into its register.
+    for (const Block0Store& store : storesForWrite(address, value)) {
+        data(store.value);
+        command(storeBlock0(store.block0Register));
     }
-    // The write data must be stored before the address word, because storing the address word
-    // starts the access.
-    command(storeBlock0(Tge::kBlockWriteDataRegister));
-    data(blockAddressWord(Tge::kBlockWrite, address));
-    command(storeBlock0(Tge::kBlockAddressRegister));
 }
 
 std::uint32_t TgeBlocks::read(std::uint32_t registerAddress) {
     const TgeAddress address = split(registerAddress);
     // An unsupported block reads as 0 without touching the chip.
     if (!supported(address)) return 0;
-    if (address.blockId == 0) {
-        command(loadBlock0(address.offset));
-    } else {
-        data(blockAddressWord(Tge::kBlockRead, address));
-        command(storeBlock0(Tge::kBlockAddressRegister));
-        // Loads the read-data register into the data register, which the final read returns.
-        command(loadBlock0(Tge::kBlockReadDataRegister));
+    for (const Block0Store& store : storesForRead(address)) {
+        data(store.value);
+        command(storeBlock0(store.block0Register));
     }
+    // Loads the result into the data register, which the final read returns.
+    command(loadBlock0(resultRegister(address)));
     return readRegister(port, Mmd::kTgeAccess, Tge::kData);
 }
 
